The test for twisted quadrilaterals accepts any two three-point polygons at the end of the list, so a repeated, reversed or unrelated triangle would pass. It should confirm that the two triangles really make up the original quadrilateral, with its corners and orientation, because facetted output depends on that.

The test builds a quadrilateral whose corner (10, 10, 0.01) lies off the plane of the other three, and after preparation it expects two triangles at positions 2 and 3. The final loop passes a null buffer to hsaVNPoly_getPoints and only compares the returned count with 3. The coordinates are never read, so the loop cannot tell the right triangles from any others. The planar polygons get a stricter check, since the x of their first point is compared.

I want to read the three points of each triangle and verify two properties. The first is the signed area in plan: half of the 10 by 10 outline gives a cross product of 100, positive when the triangle keeps the counter-clockwise order of the quadrilateral. The second is how often each original corner is used. When a quadrilateral is split along a diagonal, the two ends of that diagonal are used twice and the other two corners once. Comparing against a fixed list of points would be shorter, but it would tie the test to one diagonal and one starting point, and either diagonal is a correct result.

Suppose the triangle (0, 0, 0), (10, 0, 0), (10, 10, 0.01) appears twice. Today both counts are 3 and the loop passes. With the new checks the uses are 2, 2, 2, 0, so the first two add up to 4 instead of 3 and the test fails. A correct split along the diagonal from the first corner gives 2, 1, 2, 1 and passes. A reversed triangle gives -100 and fails.

Corners are matched within 0.001, the point tolerance that the test's comment states. This also catches a lifted corner flattened to z = 0, which would be 0.01 away. The corners need a name so that the input and the checks share them. I rely on the triangulation keeping the original vertices and their order; the host header documents that orientation is kept, and unchanged vertices probably follow from ear clipping.

@@ -33,7 +33,8 @@
 
 TEST_F(GeometryTest, ATwistedQuadrilateralBecomesTrianglesAtTheEnd) {
   // The point tolerance is 0.001 UOR: the fourth corner 0.01 off the plane.
-  Polys list = gtest_geo::Polygon({{0, 0, 0}, {10, 0, 0}, {10, 10, 0.01}, {0, 10, 0}});
+  const std::vector<DPoint3d> twisted = {{0, 0, 0}, {10, 0, 0}, {10, 10, 0.01}, {0, 10, 0}};
+  Polys list = gtest_geo::Polygon(twisted);
   Polys flat = gtest_geo::Polygon({{20, 0, 0}, {30, 0, 0}, {30, 10, 0}, {20, 10, 0}});
   // A sliver below the area tolerance goes; a wall across the others' plane stays whole: each
   // polygon is tested against its own plane while others leave the list before it.
@@ -53,7 +54,20 @@
     EXPECT_EQ(hsaVNPoly_getPoints(hsaVNPolyList_getPoly(l, i), &first, 1), 4);
     EXPECT_EQ(first.x, firstX[i]);
   }
-  for (int i = 2; i < 4; ++i) EXPECT_EQ(hsaVNPoly_getPoints(hsaVNPolyList_getPoly(l, i), nullptr, 0), 3);
+  // Each triangle is half of the twisted quadrilateral in plan, turned as it was; together they use
+  // the ends of one diagonal (either) twice and the other two corners once.
+  int uses[4] = {};
+  for (int i = 2; i < 4; ++i) {
+    DPoint3d t[3];
+    ASSERT_EQ(hsaVNPoly_getPoints(hsaVNPolyList_getPoly(l, i), t, 3), 3);
+    EXPECT_NEAR((t[1].x - t[0].x) * (t[2].y - t[0].y) - (t[1].y - t[0].y) * (t[2].x - t[0].x), 100.0, 0.1) << i;
+    for (const DPoint3d& p : t) {
+      for (int c = 0; c < 4; ++c) uses[c] += p.Distance(twisted[c]) < 0.001 ? 1 : 0;
+    }
+  }
+  EXPECT_EQ(uses[0] + uses[1], 3);
+  EXPECT_EQ(uses[0], uses[2]);
+  EXPECT_EQ(uses[1], uses[3]);
 }
 
 TEST_F(GeometryTest, PlanarityAtTheTolerance) {
